A date, time or date/time field reads as text in the regional format, but setting that same text back raises a ConvertError, so text from a screen or an exported row cannot be stored. Text that follows the regional short date, long time, or both should convert for these fields, with the time optional for a date/time. Reading a text field as a date/time should work the same way. Take two-digit years as 1969 to 2068. Text that does not fit, or names an impossible date or time, must still be refused as today.

The gap is in `ToDateTime`. It accepts one kind of value, a stored `DateTime`, and passes everything else to `Refuse`. Text therefore ends in a `ConvertError` whatever it says, even when it is a perfectly good date. The comment in `Field::AsDateTime` states the same rule openly: any other stored kind is refused, and text is not parsed as a date.

That is awkward because the opposite direction works. A date field gives text through `AsString`, and the text helpers of the data layer describe the format: a Date reads as the short date, a Time as the long time, and a DateTime as both, with the time left out at midnight. Numbers and amounts already convert from text, so dates are the one family of fields whose own text cannot be set back.

The format to accept follows from this. I want to read what the field writes, so the regional settings decide, through `shortDateFormat` and `longTimeFormat`. Guessing among several formats would be dangerous: `03/04/2024` is 4 March under one pattern and 3 April under another, and a wrong guess would be stored silently.

I considered `std::get_time`, since the standard library offers it. It uses a different pattern language, so the regional patterns would first have to be translated, including quoted text and the rule that an m right after an hour means minutes. It also takes its AM and PM names from the stream's locale, not from `timeAMString` and `timePMString`. A small reader that walks the regional pattern directly is easier to check against the documented pattern letters.

So I add a `DateTimeReader` that holds the unread rest of the text. `TakePattern` consumes the pattern piece by piece: quoted text must appear as written, `ampm` must match one of the two regional strings, and runs of d, m, y, h, n or s each read a number. Any other character must match itself. The first mismatch makes it return false.

Numbers are read leniently in one respect. A field takes up to two digits, and a year written with more than two letters takes up to four, but a single digit is enough for a day, month, hour, minute or second. People type `1/2/2024` where the pattern says `mm/dd/yyyy`, and there is no second meaning to confuse it with.

Years need a firmer rule. Only two or four digits are accepted, so a half-typed `202` fails. Two digits get a century by the POSIX convention: 69 to 99 are in the 1900s and 00 to 68 in the 2000s. With a `yy` pattern this cannot restore every date, because a year such as 1950 is written `50` and comes back as 2050. The text no longer holds the century, so some convention is unavoidable.

The twelve-hour clock is resolved only after the whole pattern is read, as the marker may stand before or after the hour. When a marker was read, the hour must be 1 to 12, and `hour % 12` plus 0 or 12 gives the stored hour, so 12 AM becomes 0 and 12 PM stays 12. If the settings hold the same string for both halves, the text cannot tell them apart and I refuse it.

Fitting the pattern does not make a date real. `Result` checks the calendar with `std::chrono::year_month_day`, which knows month lengths and leap years, and then the limits of 23 hours, 59 minutes and 59 seconds. For a Time field the date parts keep the defaults of `DateTime`, 30 December 1899, which pass the check, so one function serves all three field types.

`TextToDateTime` then picks the patterns by field type. A Date takes the date alone, a Time the time alone, and a DateTime the date, followed by a blank and the time if any text is left. Blanks around the text are trimmed first, as the float and currency conversions also allow them. Leftover text is refused, so a Date field does not quietly drop a time that somebody supplied.

Take the neutral settings, `mm/dd/yyyy` and `hh:nn:ss`. Today `ToDateTime` with the text `12/31/2024 23:59:58` and `FieldType::DateTime` raises an error beginning with "Cannot convert a text to". With the reader it gives year 2024, month 12, day 31, hour 23, minute 59, second 58 and fraction 0. The text `02/30/2024` fits the pattern, but February has no 30th, so it still reaches `Refuse` with the same message.

Keeping that message is deliberate. `TextToDateTime` returns an empty optional instead of throwing, and `ToDateTime` falls through to its existing `Refuse` call. Callers therefore see the same exception type and wording for bad text, and integers, floats and amounts are refused as before. Empty text also stays refused: it fits no ordinary date pattern, and turning it into NULL would be a separate decision, with `Clear` already there for that purpose.

`AsDateTime` needs no new logic, because it already goes through `ToDateTime` with `FieldType::DateTime`. A text field that holds a date therefore becomes readable there, while one that holds a bare time is refused because the date is missing. Only its comment becomes false, so I rewrite it, and I add a sentence on dates to the description at the top. The fraction of a second is not part of the text and comes back as 0.

Tests should pin the round trip first: for each of the three types, take a value without a fraction, read its text, set it back and compare. A midnight DateTime covers the missing time. Beyond that, I would cover 29 February in a leap and a common year, hour 24, trailing characters, a two-digit year on each side of 69, and 12 AM and 12 PM. The last ones need settings with `ampm`, and since the regional settings are fixed once per process, they probably belong in a test program of their own.

@@ -2,16 +2,22 @@
  * Converts values between the kinds a Value holds and a field's type, and reads and writes a field
  * through its owner's current row. ConvertTo picks one To* helper per target type. Each helper
  * takes the kinds it can convert and hands the rest to Refuse, which raises rtl::ConvertError.
+ * Text becomes a date or a time when it follows the regional patterns such a field is written with.
  * Setters convert before the owner stores the value. Getters return a stored value of the right
  * kind directly, convert any other, and read NULL as a zero value.
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/text.h"
 #include "platform/rtl/convert_error.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/strings.h"
 
 namespace quindel::db {
@@ -36,6 +42,116 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads text against the regional date and time patterns (see rtl/date_time.h). The Take* members
+// move past what they read and give false when the text does not fit.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeText(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool TakePattern(std::string_view pattern) {
+        static constexpr std::string_view ampm = "ampm";
+        char field = '\0';  // the last field letter: an m right after an hour means minutes
+        while (!pattern.empty()) {
+            const char letter = Lower(pattern.front());
+            std::size_t length = 1;
+            bool taken = false;
+            if (letter == '"' || letter == '\'') {
+                const std::size_t close = std::min(pattern.find(letter, 1), pattern.size());
+                taken = TakeText(pattern.substr(1, close - 1));
+                length = std::min(close + 1, pattern.size());
+            } else if (pattern.size() >= ampm.size() &&
+                       std::equal(ampm.begin(), ampm.end(), pattern.begin(),
+                                  [](char a, char b) { return a == Lower(b); })) {
+                taken = TakeHalfOfDay();
+                length = ampm.size();
+            } else {
+                while (length < pattern.size() && Lower(pattern[length]) == letter) ++length;
+                if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
+                    taken = TakeField(letter == 'm' && field == 'h' ? 'n' : letter, length);
+                    field = letter;
+                } else {
+                    taken = TakeText(pattern.substr(0, length));
+                }
+            }
+            if (!taken) return false;
+            pattern.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // The value read, or nothing when its parts make no real date or time of day.
+    std::optional<DateTime> Result() const {
+        DateTime value = value_;
+        if (half_) {
+            if (value.hour < 1 || value.hour > 12) return std::nullopt;
+            value.hour = value.hour % 12 + *half_;
+        }
+        const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                               std::chrono::month{static_cast<unsigned>(value.month)},
+                                               std::chrono::day{static_cast<unsigned>(value.day)}};
+        if (value.year < 1 || !date.ok() || value.hour > 23 || value.minute > 59 || value.second > 59)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool TakeHalfOfDay() {
+        const rtl::FormatSettings& settings = rtl::Regional();
+        // Equal strings cannot tell the halves of the day apart.
+        if (settings.timeAMString == settings.timePMString) return false;
+        half_ = TakeText(settings.timePMString) ? 12 : 0;
+        return *half_ == 12 || TakeText(settings.timeAMString);
+    }
+
+    bool TakeField(char letter, std::size_t letters) {
+        const std::size_t most = letter == 'y' && letters > 2 ? 4 : 2;
+        std::size_t digits = 0;
+        int number = 0;
+        for (; digits < most && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+            number = number * 10 + (rest_[digits] - '0');
+        rest_.remove_prefix(digits);
+        if (letter == 'y') {
+            // Two digits take their century as POSIX does: 69 to 99 are 19xx, 00 to 68 are 20xx.
+            value_.year = digits == 2 ? number + (number < 69 ? 2000 : 1900) : number;
+            return digits == 2 || digits == 4;
+        }
+        if (letter == 'm') value_.month = number;
+        if (letter == 'd') value_.day = number;
+        if (letter == 'h') value_.hour = number;
+        if (letter == 'n') value_.minute = number;
+        if (letter == 's') value_.second = number;
+        return digits > 0;
+    }
+
+    std::string_view rest_;
+    DateTime value_;
+    std::optional<int> half_;  // hours to add for AM (0) or PM (12), when the pattern holds ampm
+};
+
+// Gives nothing for text that is not what a field of `type` reads as.
+std::optional<DateTime> TextToDateTime(std::string_view text, FieldType type) {
+    const rtl::FormatSettings& settings = rtl::Regional();
+    const std::string trimmed = rtl::Trim(text);
+    DateTimeReader reader(trimmed);
+    if (type != FieldType::Time && !reader.TakePattern(settings.shortDateFormat)) return std::nullopt;
+    // A DateTime is written without its time at midnight, so there the time may be missing.
+    if (type == FieldType::DateTime && !reader.AtEnd() && !reader.TakeText(" ")) return std::nullopt;
+    if ((type == FieldType::Time || !reader.AtEnd()) && type != FieldType::Date &&
+        !reader.TakePattern(settings.longTimeFormat))
+        return std::nullopt;
+    return reader.AtEnd() ? reader.Result() : std::nullopt;
+}
+
 Value ToInteger(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) return RoundToInteger(*d, v);
@@ -72,6 +188,9 @@
 
 Value ToDateTime(const Value& v, FieldType type) {
     if (auto t = std::get_if<DateTime>(&v)) return *t;
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto parsed = TextToDateTime(*s, type)) return *parsed;
+    }
     Refuse(v, type);
 }
 
@@ -138,7 +257,7 @@
 
 rtl::DateTime Field::AsDateTime() const {
     const Value& v = AsValue();
-    // Any stored kind other than DateTime is refused; text is not parsed as a date.
+    // Stored text is read as a regional date with an optional time; numbers and amounts are refused.
     return db::IsNull(v) ? rtl::DateTime{} : ToRtl(std::get<DateTime>(ToDateTime(v, FieldType::DateTime)));
 }
 
